Reading an image file back from the disk uses direct I/O on the file's own descriptor. There, a read that does not fit the file system's alignment is refused with EINVAL, so a single 512-byte sector on storage that wants 4096-byte units counts as a failed read although the data is fine. Such reads should return their data from the disk, without touching more of it than the alignment requires. If a long read or write on an image file is cut short, the rest should still complete, and a read past the file's end should report ENODATA. Drives keep their strict alignment rule.

The device class serves drives and image files through the same `ReadAt` and `WriteAt`. For an image file it holds `m_fd` and possibly a direct twin, and `FdFor` picks between them. The twin gets a request only when the request is aligned for it, and everything else falls back to `m_fd`. That is sound as long as `m_fd` goes through the page cache, which takes any offset, length and address.

The assumption fails for a file opened to read back what a job wrote. `OpenForVerify` and `OpenJobFileForVerify` promise direct I/O where the file system allows it, so on those handles `m_fd` itself carries `O_DIRECT`. The fallback for unaligned requests is then a descriptor that has an alignment rule of its own. A request that breaks the rule comes back as EINVAL, which the engine can only take for a failed read.

Take a read of 512 bytes at offset 512 on a file system whose direct requests must be whole 4096-byte units. Today `FdFor` returns `m_fd`, `pread` answers -1 with EINVAL, and the read fails. With the new code the refusal leads to a read of 4096 bytes at offset 0 into an aligned buffer. The 512 bytes from position 512 of that buffer are copied to the caller, and the read succeeds.

There is a second weakness in the same two functions. The descriptor is chosen once, for the whole request, and the lambda captures it. When the kernel moves only part of the request, the remainder starts at a new offset and a new address, but it still goes to the descriptor chosen for the original shape. A remainder that is no longer aligned can therefore be refused on the twin, although the page-cache descriptor would take it.

The end of a file shows this. Suppose a file has 100000 bytes and a caller asks for 131072 bytes at offset 0 with an aligned buffer. The twin delivers 100000 bytes, and the next call asks the same twin for 31072 bytes at offset 100000. A file system may refuse that as unaligned, so the caller gets EINVAL where `ReadAt` means to report ENODATA.

I want `FdFor` to be asked for each system call, with the position, address and count of that call. On a handle whose `m_fd` is cached, the remainder then goes through the page cache and returns 0 at the end, which becomes ENODATA. `WriteAt` gets the same treatment, because a direct write that stops partway has the same problem with its remainder. Flushing needs no change for this, since both descriptors refer to the same file.

For handles whose own descriptor is direct, clearing `O_DIRECT` or opening a cached descriptor for the odd requests would be the shortest fix. I reject it because the point of such a handle is that its data comes from the disk. A cached read could bring in neighbouring pages, and later reads might then be answered from memory. A bounce buffer keeps every read direct and costs one copy.

I try the caller's exact request first and use the bounce buffer only after EINVAL. Many file systems accept 512-byte units, and there a single-sector read should remain one sector on the disk. If I always rounded to 4096 bytes, one unreadable sector would also fail the reads of its readable neighbours, which spoils a sector-by-sector check. The price is one refused call before the fallback, and that call moves no data.

The same concern decides how far the fallback widens a read. `DirectTwin` learns the file system's offset alignment from `statx`, but then may raise `offsetAlignment` to `st_blksize` for routing. I keep the unraised value separately in `offsetUnit` and widen only to that. Where there is no twin, the alignment is unknown, and I use `kIoBufferAlignment`, which is 4096.

A long request with only an odd tail deserves better than copying everything. If the position is a whole unit and the buffer address is aligned, the fallback reads the whole units straight into the caller's memory and lets the loop come back for the rest. For 4194304 plus 512 bytes at offset 0 with a 4096-byte unit, the first 4194304 bytes are requested directly, and only the last 512 go through the buffer. When the buffer or offset itself is misaligned, the data moves in pieces of about 1 MiB, so memory use stays bounded.

The fallback follows the conventions of `pread`: a count, 0 at the end, or -1 with `errno` set. That lets `TransferWhole` continue to handle EINTR, partial progress and classification without knowing about alignment. At the end of the 100000-byte file it rounds the position down to 98304, receives 1696 bytes, and sees that none of them lies at or after offset 100000. It returns 0, so the caller gets ENODATA on these handles too.

A few details need care. The buffer is allocated for each call and not kept in the device, because several reads may be in flight on one handle. Freeing it must not disturb `errno`, so its deleter saves and restores the value. A failed allocation is reported as ENOMEM. An offset too large for `off_t` turns into a negative position, and I leave its EINVAL as it is, since rounding it would make no sense.

Whether the fallback applies is decided by asking the descriptor for its flags in the constructor. An open that wanted direct I/O may have had to settle for cached reads, so the descriptor is a better witness than the caller's intention. The question is asked only for files. A block device leaves `m_fileDirect` false, and its alignment check in `TransferWhole` still refuses a misaligned request before any call is made.

A test should read a file through a verify handle at odd sector offsets, with lengths such as 63 sectors, with a misaligned buffer, and with a short tail, and compare each result with the written bytes. It should also ask for more than the file holds, on a verify handle and an ordinary one, and expect ENODATA. On a file system with 512-byte alignment those reads already succeed, so covering the fallback needs a file on storage with 4096-byte logical sectors, probably a loop device set up that way.

@@ -15,9 +15,16 @@
 // through it, all others (single sectors, blocks of 63 sectors) through the page cache. The
 // kernel keeps the two coherent: a direct request first writes back and drops the cached
 // pages of its range.
+//
+// A file opened to be read back from the disk has O_DIRECT on its own descriptor as well, so
+// that no read is answered by the page cache. A read its file system refuses for its alignment
+// is served there through an aligned buffer: the whole units around it are read direct and the
+// wanted bytes copied out. The request is tried as it was made first, so that where single
+// sectors can be read direct, a bad sector does not fail the good ones beside it.
 #include "platform/DeviceIo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -67,6 +74,9 @@
 // a single sector written direct waits for the disk each time (and a part of a file-system
 // block is read, patched and written by the file system), where the page cache gathers them.
 constexpr size_t kDirectFileMinBytes = size_t{64} << 10;
+// A direct read of a file that needs an aligned buffer of ours moves about this much at a
+// time: enough to keep the disk streaming, little enough to allocate for each call.
+constexpr size_t kBounceBytes = size_t{1} << 20;
 
 
 IoStatus Status(IoError error, int code)
@@ -134,7 +144,34 @@
     UniqueFd fd;
     uint32_t memoryAlignment = 0;
     uint32_t offsetAlignment = 0;
+    // The least unit of offset and length the file system takes direct; offsetAlignment may be
+    // a whole block of the file system instead.
+    uint32_t offsetUnit = 0;
 };
+
+size_t RoundUp(size_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Frees a bounce buffer and keeps errno: the buffer goes while a failed read's error is still
+// to be looked at.
+struct FreeBounce {
+    void operator()(unsigned char* buffer) const
+    {
+        const int code = errno;
+        std::free(buffer);
+        errno = code;
+    }
+};
+using BounceBuffer = std::unique_ptr<unsigned char, FreeBounce>;
+
+// A buffer of at least `bytes` bytes that any direct request can use; null without memory.
+BounceBuffer MakeBounceBuffer(size_t bytes)
+{
+    return BounceBuffer(static_cast<unsigned char*>(
+        std::aligned_alloc(kIoBufferAlignment, RoundUp(bytes, kIoBufferAlignment))));
+}
 
 DirectFile DirectTwin(int fd)
 {
@@ -158,6 +195,7 @@
     twin.fd = std::move(direct);
     twin.memoryAlignment = sx.stx_dio_mem_align;
     twin.offsetAlignment = sx.stx_dio_offset_align;
+    twin.offsetUnit = sx.stx_dio_offset_align;
     if (original.st_blksize > 0 && static_cast<uint64_t>(original.st_blksize) <= kIoBufferAlignment &&
         static_cast<uint32_t>(original.st_blksize) % twin.offsetAlignment == 0)
         twin.offsetAlignment = static_cast<uint32_t>(original.st_blksize);
@@ -174,26 +212,36 @@
           m_directAlignment(directAlignment),
           m_identity(std::move(identity))
     {
-        if (!m_blockDevice)
+        if (!m_blockDevice) {
             m_direct = DirectTwin(m_fd.Get());
+            // Asked of the descriptor: an open that wanted direct I/O may have had to do without.
+            const int flags = ::fcntl(m_fd.Get(), F_GETFL);
+            m_fileDirect = flags >= 0 && (flags & O_DIRECT) != 0;
+        }
     }
 
     IoStatus ReadAt(uint64_t offset, void* buffer, size_t length) override
     {
         // A read that meets the end before the length is a failure, not a short success.
-        const int fd = FdFor(offset, buffer, length);
+        // The descriptor is chosen for each call: what a partial transfer leaves over may no
+        // longer be aligned for the one its beginning went through.
         return TransferWhole(offset, static_cast<unsigned char*>(buffer), length, ENODATA,
-                             [fd](unsigned char* at, size_t count, off_t position) {
-                                 return ::pread(fd, at, count, position);
+                             [this](unsigned char* at, size_t count, off_t position) {
+                                 const int fd = FdFor(static_cast<uint64_t>(position), at, count);
+                                 const ssize_t n = ::pread(fd, at, count, position);
+                                 if (n < 0 && errno == EINVAL && m_fileDirect && position >= 0)
+                                     return ReadRefused(at, count, position);
+                                 return n;
                              });
     }
 
     IoStatus WriteAt(uint64_t offset, const void* buffer, size_t length) override
     {
-        // A device that takes nothing more before the length is full.
-        const int fd = FdFor(offset, buffer, length);
+        // A device that takes nothing more before the length is full. The descriptor is chosen
+        // for each call, as in ReadAt.
         return TransferWhole(offset, static_cast<const unsigned char*>(buffer), length, ENOSPC,
-                             [fd](const unsigned char* at, size_t count, off_t position) {
+                             [this](const unsigned char* at, size_t count, off_t position) {
+                                 const int fd = FdFor(static_cast<uint64_t>(position), at, count);
                                  return ::pwrite(fd, at, count, position);
                              });
     }
@@ -289,6 +337,38 @@
         const bool aligned = offset % m_direct.offsetAlignment == 0 && length % m_direct.offsetAlignment == 0 &&
                              address % m_direct.memoryAlignment == 0;
         return aligned ? m_direct.fd.Get() : m_fd.Get();
+    }
+
+    // Serves a read that the file's own direct descriptor refused with EINVAL, in a shape it
+    // takes. Answers as pread does: the bytes delivered (maybe fewer than `count`, the caller
+    // resumes), 0 at the end of the file, -1 with errno set. Still reads from the disk, and no
+    // more of it than the whole units the wanted bytes lie in. Several reads may run at once,
+    // so the buffer belongs to the call.
+    ssize_t ReadRefused(unsigned char* at, size_t count, off_t position) const
+    {
+        const size_t unit = m_direct.fd.Valid() ? size_t{m_direct.offsetUnit} : kIoBufferAlignment;
+        const size_t skip = static_cast<size_t>(position % static_cast<off_t>(unit));
+        // Only the length is odd: the whole units go straight into the caller's buffer, and
+        // just the rest needs ours, with the next call.
+        if (skip == 0 && reinterpret_cast<uintptr_t>(at) % kIoBufferAlignment == 0) {
+            if (const size_t whole = count - count % unit; whole != 0)
+                return ::pread(m_fd.Get(), at, whole, position);
+        }
+        const size_t length = RoundUp(skip + std::min(count, kBounceBytes), unit);
+        const BounceBuffer bounce = MakeBounceBuffer(length);
+        if (!bounce) {
+            errno = ENOMEM;
+            return -1;
+        }
+        const ssize_t n = ::pread(m_fd.Get(), bounce.get(), length, position - static_cast<off_t>(skip));
+        if (n < 0)
+            return n;
+        const size_t got = static_cast<size_t>(n);
+        if (got <= skip)
+            return 0;  // the file ends before the first wanted byte
+        const size_t usable = std::min(got - skip, count);
+        std::memcpy(at, bounce.get() + skip, usable);
+        return static_cast<ssize_t>(usable);
     }
 
     // Moves the whole length with positioned calls, resuming after partial transfers and
@@ -329,6 +409,7 @@
     uint32_t m_directAlignment;
     std::optional<sysblock::BlockIdentity> m_identity;
     DirectFile m_direct;  // files only
+    bool m_fileDirect = false;  // a file whose own descriptor has O_DIRECT (read back from disk)
 };
 
 // The write-back errors of an image file's file system. syncfs on a descriptor reports every
